Photographs often reach us from cameras and phones that store the rows as the sensor delivered them and record in the JPEG's Exif data how the picture is to be shown. We ignore that record, so a portrait photograph appears lying on its side, and others appear upside down or mirrored. Please show JPEG pictures, colour and grey, the way their Exif orientation says, and fit the upright picture to its rows and text width. The width such a picture takes in a line will change accordingly. A JPEG without a usable orientation must look as it does today.

ReadJpegPicture hands the bytes to the JPEG library, calls jpeg_read_header and goes straight on to choose the colour space. The decoded pixels go into the entry through SetPixels with the stored width and height, and ScaleJpeg then fits them. Nowhere on that path does the code ask how the picture is meant to be shown. The library does not turn pixels by itself either: application markers such as Exif are passed over unless the program asks for them to be kept.

The consequence is easy to work out for a small case. Take a colour JPEG stored 4 pixels wide and 2 high whose Exif orientation is 6, meaning that the first stored row belongs at the right edge and the first stored column at the top. With no row height set, the entry today ends up with width 4, height 2 and 16 bytes a row, which is the picture lying on its side. It should have width 2, height 4 and 8 bytes a row.

The information is already in the bytes the reader holds, so no second pass over the file is needed. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those markers in marker_list. I have to read the list right after the header, because finishing or destroying the decompressor releases it. The result is a plain int that is set after the setjmp and is not needed on the error way out, just like grey beside it.

APP1 is not reserved for Exif, since XMP data travels in the same marker. JpegOrientation therefore walks the kept markers and takes the first one that begins with "Exif" and two NUL bytes. What follows those six bytes is a small TIFF structure, which ExifOrientation reads on its own. KVGetU16LE, KVGetU16BE and their 32-bit counterparts from core/ch_fileutil.h cover both byte orders, so two short lambdas that choose between them are enough.

For the example, the TIFF part can be as short as 22 bytes: "II", 42, the directory offset 8, a count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. The directory offset 8 is within size - 2, which is 20, so the count can be read. The entry starts at offset 10, where exactly 12 bytes remain, so the loop accepts it and the function answers 6. If the same block lost its last byte, only 11 bytes would remain, the loop would not run, and the answer would be 1.

That fallback is deliberate. An unknown byte order, a number other than 42, a directory past the end, a wrong type or count, and a value outside 1 to 8 each give ORIENTATION_UPRIGHT. Exif is a hint beside the picture, and a photograph with a damaged hint still has good pixels. Refusing it with KV_NOT_OK would make pictures disappear that are shown today. I read only the first directory, because a second one describes the embedded thumbnail.

For the turning itself there is already Rotate, which turns 32-bit pixels clockwise by 90 degrees. Its mapping, stored column to shown row and stored row to shown column counted from the right, is exactly orientation 6. Keeping it and adding a second function for the other cases would leave two copies of the same loop. I replace it with Turn, which takes the orientation and the bytes per pixel, and the rotation that Load performs on request becomes Turn with ORIENTATION_CLOCKWISE and 4 bytes.

All eight values reduce to three questions: whether stored rows become columns, whether the rows run backwards, and whether the columns do. Values from 5 on swap the axes. Rows run backwards for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. For the 4 by 2 picture under orientation 6, the first stored pixel gets sy 1 and sx 0 and lands at byte 4, the top right corner. Under orientation 3 it gets sy 1 and sx 3 and lands at byte 28, the last pixel of the 32 bytes.

The order of turning and scaling matters. ScaleJpeg fits the entry to the height of its slices and to the text width, and both bound the picture as the reader sees it. Suppose a picture is stored 400 by 200 and its slices come to 100 pixels of height. Scaling first gives 200 by 100, and turning that would give a picture 200 high in a space of 100. Turning first gives 200 by 400, which should then scale to 50 by 100. So Turn runs after SetPixels and before ScaleJpeg, at the price of a second full-size buffer for a moment. That buffer is no larger than the first, because the pixel count is the same.

Asking the library for a reduced size first would save some of that memory. However, it would alter the scaled pixels of every large JPEG, including those without an orientation, and those must look as they do now. I leave the decoding size alone.

Running out of memory needs a decision. For the requested rotation, Load records a failure by leaving rotated at 0, and that stays. For the Exif turn I would rather not pass a sideways picture off as a good one. The reader releases the pixels, reports through SorryNoMemory with a call-site number of its own, 2106, and answers KV_ERR_MEM_FULL, as a reader is expected to when memory runs out.

The two turns stay independent. The rotated field keeps recording only the rotation asked for by the caller, and a colour picture that has an orientation and is also requested turned goes through Turn twice: once in the reader to stand upright, then in Load by 90 degrees. That matters for the toolbar, which asks for the rotated form when it is not horizontal. Its background would start from the upright image in either layout.

A caller will notice one thing besides the pixels. The line layout takes its width from PictureTagWidth, so a document with a sideways photograph may wrap differently once that picture stands upright. This is the wanted result, and the draw presumably uses the same loaded entry, so layout and drawing should agree. Catalogue JPEGs probably come through this same reader and would follow their orientation too.

Tests should encode a small JPEG with an APP1 block and call ReadJpegPicture with no row height. They should check width, height, rowBytes and the position of one marked corner for each of the eight values, in colour and in grey, and in both byte orders. Flat blocks of colour well apart keep JPEG loss out of the comparison. Further cases are a block cut short, a value of 9 and an XMP marker ahead of the Exif one. The first two must give the stored picture, and the third must still be turned. One case with a row height set should pin that the fit uses the upright proportions.

@@ -25,6 +25,25 @@
 // Rows start at the data offset, bottom row first, each padded to a multiple
 // of 4 bytes.  Every byte is inverted on reading, so that 0 bits become ink.
 //
+// ---- JPEG (the Exif orientation) ----------------------------------------------------------
+// The JPEG library decodes the pixels.  Cameras store the rows as the sensor
+// gave them and say in an Exif block how they are to be shown: the data of an
+// APP1 marker, "Exif" and two NUL bytes, then a TIFF header, from whose start
+// the offsets count:
+//   offset  size  field
+//        0     2  "II": integers little-endian, "MM": big-endian
+//        2     2  42
+//        4     4  offset of the first directory
+// A directory is a 2-byte count, then that many entries of 12 bytes:
+//        0     2  tag, 0x0112 for the orientation
+//        2     2  type, 3 (16 bits)
+//        4     4  number of values, 1
+//        8     2  the value, 1..8
+// The value says at which edges the first stored row and column are shown:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// Without a usable orientation the picture is shown as it is stored.
+//
 // ---- the picture catalogue ------------------------------------------------------------------
 // "pictures.kivarodb" with its index tree "pictures.kivarotree" in the
 // dictionary folder.  Key: byte 1, then the item's lower-cased file name,
@@ -70,6 +89,15 @@
 
 constexpr int PCX_HEADER_BYTES = 128;
 constexpr int BMP_HEADER_BYTES = 34;   // through the compression field
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_NAME_BYTES = 6;  // "Exif" and two NUL bytes
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
+constexpr int ORIENTATION_UPRIGHT = 1;    // shown as stored
+constexpr int ORIENTATION_CLOCKWISE = 6;  // shown turned by 90 degrees clockwise
+constexpr int ORIENTATION_LAST = 8;
 constexpr size_t IMAGE_ERROR_BYTES = 612;
 constexpr size_t DESCRIPTION_TITLE_BYTES = 101;
 constexpr int IMAGE_ERROR_CODE = 0;
@@ -77,6 +105,7 @@
 constexpr int NO_MEMORY_PIXELS = 2100;
 constexpr int NO_MEMORY_SLOT = 2103;
 constexpr int NO_MEMORY_JPEG = 2105;
+constexpr int NO_MEMORY_JPEG_TURN = 2106;
 constexpr int NO_MEMORY_JPEG_SCALE = 2107;
 constexpr int NO_MEMORY_FIT = 2110;
 
@@ -212,16 +241,68 @@
   return KV_OK;
 }
 
-// Turns 32-bit pixels by 90 degrees clockwise; false without memory.
-bool Rotate(PictureCacheEntry *e) {
-  int64_t w = e->height, h = e->width, rowBytes = 4 * w;
+// Turns and mirrors JPEG pixels (bytesPerPixel 1 or 4) stored under an Exif
+// orientation (1..8) into the picture as it is shown; false without memory
+// (the pixels are then left as they were).
+bool Turn(PictureCacheEntry *e, int orientation, int bytesPerPixel) {
+  // From 5 on the stored rows are shown as columns.
+  bool swapped = orientation >= 5;
+  // The first stored row is shown at the bottom or right edge ...
+  bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // ... and the first stored column at the right or bottom edge.
+  bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int64_t w = swapped ? e->height : e->width, h = swapped ? e->width : e->height;
+  int64_t rowBytes = w * bytesPerPixel;
   auto *turned = static_cast<uint8_t *>(MemAlloc(static_cast<size_t>(rowBytes * h)));
   if (!turned) return false;
-  for (int64_t y = 0; y < e->height; y++)
-    for (int64_t x = 0; x < e->width; x++)
-      memcpy(turned + x * rowBytes + (e->height - 1 - y) * 4, e->bits + y * e->rowBytes + x * 4, 4);
+  for (int64_t y = 0; y < e->height; y++) {
+    const uint8_t *in = e->bits + y * e->rowBytes;
+    int64_t sy = rowsBack ? e->height - 1 - y : y;
+    for (int64_t x = 0; x < e->width; x++) {
+      int64_t sx = columnsBack ? e->width - 1 - x : x;
+      int64_t to = swapped ? sx * rowBytes + sy * bytesPerPixel : sy * rowBytes + sx * bytesPerPixel;
+      memcpy(turned + to, in + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+    }
+  }
   SetPixels(e, turned, static_cast<int>(w), static_cast<int>(h), rowBytes);
   return true;
+}
+
+// ---- the Exif orientation -----------------------------------------------------------------------
+
+// The orientation in the TIFF part of an Exif block; ORIENTATION_UPRIGHT
+// when it has none or breaks the format's rules.
+int ExifOrientation(const uint8_t *tiff, size_t size) {
+  if (size < TIFF_HEADER_BYTES) return ORIENTATION_UPRIGHT;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return ORIENTATION_UPRIGHT;
+  auto u16 = [little](const uint8_t *p) -> unsigned { return little ? KVGetU16LE(p) : KVGetU16BE(p); };
+  auto u32 = [little](const uint8_t *p) -> uint32_t { return little ? KVGetU32LE(p) : KVGetU32BE(p); };
+  if (u16(tiff + 2) != 42) return ORIENTATION_UPRIGHT;
+  size_t directory = u32(tiff + 4);
+  if (directory > size - 2) return ORIENTATION_UPRIGHT;
+  unsigned count = u16(tiff + directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < count && size - at >= TIFF_ENTRY_BYTES; i++, at += TIFF_ENTRY_BYTES) {
+    const uint8_t *entry = tiff + at;
+    if (u16(entry) != TIFF_TAG_ORIENTATION) continue;
+    int value = static_cast<int>(u16(entry + 8));
+    bool usable = u16(entry + 2) == TIFF_TYPE_SHORT && u32(entry + 4) == 1 && value >= ORIENTATION_UPRIGHT &&
+                  value <= ORIENTATION_LAST;
+    return usable ? value : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// The orientation the first Exif block among the kept markers gives (other
+// data, such as XMP, comes in APP1 markers too).
+int JpegOrientation(const jpeg_decompress_struct &d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker == EXIF_MARKER && m->data_length >= EXIF_NAME_BYTES &&
+        memcmp(m->data, "Exif\0\0", EXIF_NAME_BYTES) == 0)
+      return ExifOrientation(m->data + EXIF_NAME_BYTES, m->data_length - EXIF_NAME_BYTES);
+  }
+  return ORIENTATION_UPRIGHT;
 }
 
 // ---- JPEG error exit ----------------------------------------------------------------------------
@@ -394,7 +475,7 @@
     ImageError("Bad picture: %s (%s)", name, StatusMessage(st));
     return st;
   }
-  if (e->rotateAsked && e->color) e->rotated = Rotate(e) ? 1 : 0;
+  if (e->rotateAsked && e->color) e->rotated = Turn(e, ORIENTATION_CLOCKWISE, 4) ? 1 : 0;
   return KV_OK;
 }
 
@@ -519,7 +600,10 @@
   }
   jpeg_CreateDecompress(&d, JPEG_LIB_VERSION, sizeof d);
   jpeg_mem_src(&d, p, static_cast<unsigned long>(length));
+  jpeg_save_markers(&d, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&d, TRUE);
+  // Read now: the library drops the kept markers when it finishes.
+  int orientation = JpegOrientation(d);
   int grey = d.jpeg_color_space == JCS_GRAYSCALE;
   d.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(&d);
@@ -568,6 +652,14 @@
   SetPixels(e, pixels, static_cast<int>(width), static_cast<int>(height), rowBytes);
   e->color = !grey;
   e->grey = grey;
+  // Turned before it is scaled: the slices and the text width bound the
+  // picture as it is shown, not as it is stored.
+  if (orientation != ORIENTATION_UPRIGHT && !Turn(e, orientation, bytesPerPixel)) {
+    MemFreeIfAny(e->bits);
+    e->bits = nullptr;
+    SorryNoMemory(NO_MEMORY_JPEG_TURN);
+    return KV_ERR_MEM_FULL;
+  }
   return ScaleJpeg(e, bytesPerPixel);
 }
 
